When `stop_before_call` stops a program, it promises that all its processes are killed, as in a power cut. Today only the program's own process group is killed, and only the program itself is waited for. A process that moved to another group or session lives on after "stopped before <call>" is printed, so a test may check a state that no power cut would leave.

Every process that the program started should be dead before the stop is reported, even if its parent ended earlier. Orphans may then see this tool as their parent instead of init. Exit statuses and printed texts stay as they are.

The comment at the top of the tool says that all processes of the program are killed with SIGKILL while the Nth call waits. The stop in `Watch::At` does less than that. It calls `kill(-child, SIGKILL)`, which reaches the process group whose id is `child`, and then `StatusOf(child)`, which waits for that one process. After that it prints the message and returns true.

A process leaves that group as soon as it calls `setsid` or `setpgid`, which is what a program does when it detaches a helper. The signal then misses it, and nothing else in the stop looks for it. The second gap concerns processes that did stay in the group. They receive the signal, but only `child` is waited for, so the others may still be exiting when the message appears.

The consequences are unpleasant for a tool that imitates a power cut. Once `main` returns 0, the listener closes, and the kernel fails the waiting call of the survivor with an error instead of leaving it undone in a dead process. The survivor can take its error path, keep its file locks and keep an inherited stdout pipe open. A test that starts the program again to check its recovery would then meet a process that a real power cut would have ended.

Take N = 2 and a program whose main process starts a helper with `setsid`, where the helper makes two `mkdir` calls that count. At the second call `seen` becomes 2 and equals `stopAt`. Under the present lines the group of `child` gets SIGKILL, `StatusOf(child)` returns, "stopped before mkdir" is printed and the exit status is 0, while the helper is still alive. With the new lines the output and the exit status are the same, but the helper has been killed and reaped before the message is printed.

The hard part is finding such processes. A helper whose parent has ended is normally handed to init, and then nothing in its ancestry leads back to this tool. So I make the supervisor a child subreaper with `PR_SET_CHILD_SUBREAPER` before `fork`. From then on an orphan below it becomes its own child. Setting this only at the moment of the stop would be too late for any helper orphaned earlier.

I considered remembering the pid of each notification and killing those pids. That would miss a helper that has not yet made a filtered call, and a remembered pid could meanwhile belong to an unrelated process. A pid namespace would give a clean kill, but it needs privileges that the account running the tests probably lacks.

With the subreaper in place, the stop can work from the top down. `Processes::Stop` first kills the group and reaps `child`, as today, unless `child` has already ended. Then it lists the supervisor's own children from `/proc`, kills each one, waits for each one, and lists again until none is left. When a child dies, the kernel hands its children over before the dead one can be reaped, so the next listing finds them. I kill only direct children because their pids cannot be reused until the supervisor itself reaps them.

The processes that survive the first round keep running for a moment, but this does no harm to the imitation. The supervisor answers no notification while it is in `Stop`, so a filtered call made in that time simply waits. The listener stays open until everything is gone, so no process sees such a call fail either.

To find the parent of a pid, I read `/proc/<pid>/stat`. The process name stands there in parentheses and may itself contain a closing parenthesis or spaces, so splitting the line at blanks would be wrong. `ParentOf` searches for the last `)` and reads the state and the parent after it. For a line that starts with `71 (a) b) S 40`, the result is 40. A process that vanishes between the listing and the read gives -1 and is skipped.

Being a subreaper brings a duty: orphans that end become zombies of the supervisor. A program that checks with `kill(pid, 0)` whether a detached helper has ended would see that zombie as alive for as long as nobody reaps it. The loop in `main` therefore reaps whatever has ended on each turn. Its `poll` currently waits without limit, so I give it a timeout of 100 ms, after which the loop turns even when no call arrives. A SIGCHLD descriptor would react faster, but it needs the signal blocked, and `std::system` would pass that mask on to the `--run-before` command.

The timeout makes a zero result from `poll` possible. The present check treats missing `POLLIN` as the end of every process, so a timeout would leave the loop early and then wait for the program while nobody answers its calls. I handle zero separately and continue. A hang-up still arrives as a positive result without `POLLIN`, so the normal end is recognised as before.

Reaping in the loop also means that `child` itself may be collected there. A later `waitpid(child)` would then fail with `ECHILD`, and `StatusOf` would return 125 instead of the real status. So the status has to be recorded when `child` is reaped, and `Status` waits only if that has not happened yet. Suppose a program makes two counted calls and exits with 3, and N is 9. Both now and afterwards the tool prints "ran through after 2 calls" and returns 3. The value 125 remains for a failed wait, and 128 plus the signal number remains for a killed program.

I request the subreaper role only when `watch.command` is null, since the `--run-before` mode never stops anything. Orphans in that mode go where they go today. In stop mode an orphan that calls `getppid` sees the supervisor's pid rather than that of init, which I accept because it is the only way to keep hold of the process. If the `prctl` fails, the tool reports it and returns 2, as it does for a failed `fork`. One assumption remains: the tool must have no children of its own when it starts, which is probably true for a test that launches it directly.

A test should start a helper in a new session, let its parent exit, and have the helper make the Nth call. It should then check that the helper's pid no longer exists when the tool returns, that the earlier call took effect and that the Nth did not. A second case should use an N that is too large with a non-zero exit status, to show that the status survives the reaping in the loop. A third could let the program wait for a detached helper to disappear, which would hang if zombies were left lying around.

@@ -1,8 +1,9 @@
 // Runs a program and stops it, as a power cut would, just before the Nth
 // call (counted from 1, over the program and every process it starts) that
 // writes a file or changes a name (a write into a pipe or a socket is no
-// such call): all its processes are killed with
-// SIGKILL while that call waits, so it never happens. Prints "stopped
+// such call): all its processes are killed with SIGKILL, those that moved to
+// another process group or session too, and are gone before this one ends.
+// That call waits meanwhile, so it never happens. Prints "stopped
 // before <call>" and exits 0 then; a program that makes fewer such calls
 // runs undisturbed and its exit status is this one's ("ran through after
 // <count> calls" is printed).
@@ -18,6 +19,7 @@
 // Built for the machine the tests run on, like kill_at_rename:
 // under the ARM emulator the filter sees the emulator's own calls, which are
 // this machine's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <linux/audit.h>
@@ -263,16 +265,107 @@
     return fd;
 }
 
-int StatusOf(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return 125;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The parent of a process; -1 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[512] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    // "pid (name) state parent ...": the name may hold a ")" itself, what
+    // follows it does not.
+    const char *nameEnd = got > 0 ? std::strrchr(text, ')') : nullptr;
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) {
+        return -1;
+    }
+    return parent;
+}
+
+// The children of a process, ended ones that nobody reaped yet included.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        return children;
+    }
+    while (const dirent *entry = readdir(proc)) {
+        // 0 for the names that are no process.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ParentOf(pid) == parent) {
+            children.push_back(pid);
+        }
+    }
+    closedir(proc);
+    return children;
+}
+
+// How long an ended orphan may stay a zombie while no call arrives.
+constexpr int kReapEveryMs = 100;
+
+// The program and the processes it started. In stop mode the supervisor is
+// their subreaper: one whose parent ends becomes the supervisor's child.
+struct Processes {
+    pid_t child = -1; // the program itself
+    bool ended = false; // it was reaped
+    int exitStatus = 125; // its exit status then; 125 when waiting failed
+
+    // Reaps the given child of the supervisor, or any for -1, and keeps the
+    // program's status; false when none was reaped.
+    bool Reap(pid_t pid, int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        if (got == child) {
+            ended = true;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // The program's exit status, waited for when it still runs.
+    int Status()
+    {
+        if (!ended) {
+            Reap(child, 0);
+        }
+        return exitStatus;
+    }
+
+    // Kills every process and returns when all are gone. The calls they make
+    // until then wait, as nobody answers them.
+    void Stop()
+    {
+        if (!ended) {
+            kill(-child, SIGKILL);
+            Reap(child, 0);
+        }
+        // What left the group. Only the supervisor's own children are killed,
+        // as their pids stay theirs until they are reaped here; their
+        // children are handed over by then, and the next round finds them.
+        std::vector<pid_t> left = ChildrenOf(getpid());
+        while (!left.empty()) {
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            for (const pid_t pid : left) {
+                Reap(pid, 0);
+            }
+            left = ChildrenOf(getpid());
+        }
+    }
+};
 
 // A write into a pipe or a socket changes no file: a power cut loses it
 // whatever the program did. The descriptor is looked at while the call waits.
@@ -306,12 +399,11 @@
     const char *pattern = nullptr;
     bool ran = false;
 
-    bool At(int listener, const seccomp_notif &notif, pid_t child)
+    bool At(int listener, const seccomp_notif &notif, Processes &processes)
     {
         if (command == nullptr) {
             if (!WritesNoFile(notif) && ++seen == stopAt) {
-                kill(-child, SIGKILL);
-                StatusOf(child);
+                processes.Stop();
                 std::printf("stopped before %s\n", NameOf(notif.data.nr));
                 return true;
             }
@@ -360,6 +452,12 @@
         return 2;
     }
     std::fflush(stdout);
+    // An orphan of the program is handed to this process, not to init, so
+    // that the stop finds it. Set before the program can start any.
+    if (watch.command == nullptr && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("child_subreaper");
+        return 2;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -391,17 +489,28 @@
     close(sockets[1]);
     const int listener = ReceiveFd(sockets[0]);
     close(sockets[0]);
+    Processes processes;
+    processes.child = child;
     if (listener < 0) {
-        return StatusOf(child);
+        return processes.Status();
     }
     for (;;) {
+        // The program may wait for an orphan to be gone, which it is only
+        // once it is reaped.
+        while (processes.Reap(-1, WNOHANG)) {
+        }
         pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0) {
+        const int ready = poll(&wait, 1, kReapEveryMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
+        if (ready == 0) {
+            // No call yet.
+            continue;
+        }
         if ((wait.revents & POLLIN) == 0) {
             // Every process of the program has ended.
             break;
@@ -410,11 +519,11 @@
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notif) != 0) {
             continue;
         }
-        if (watch.At(listener, notif, child)) {
+        if (watch.At(listener, notif, processes)) {
             return 0;
         }
     }
-    const int status = StatusOf(child);
+    const int status = processes.Status();
     if (watch.command == nullptr) {
         std::printf("ran through after %ld calls\n", watch.seen);
     }
